The grid layout tests answer the tip dialog with Esc and F5 only. An operator who works with the mouse uses its confirm and cancel buttons, and clicking those is not tested. The Esc case also cannot tell a tip that was closed from a tip that never opened, because its checks on the editing flag and on auto-width could pass either way. Please cover answering the tip with its buttons, including cancelling a reopened tip and defining, saving and restoring a layout started by a click. Make the Esc and F5 cases fail when no tip was shown.

The helper that deals with the modal tip today is answerTipWith. It queues a zero-length timer, and when that timer fires it looks up QApplication::activeModalWidget() and sends it one key. It takes a Qt::Key and nothing else, so a test has no way to press a button of the dialog. TF_GridMsg has two separate handlers for this, btnOKClick and btnCancelClick. A button that has lost its connection would go unnoticed by the Esc and F5 cases, as long as the key handling still works.

The second weakness is that the helper gives nothing back. If no modal widget is there when the timer fires, the lambda does nothing and the test never learns of it. In the F5 case this is harmless, because gLayoutEditing must become "1" and something has to set it. The Esc case is different, since it expects the flag to be empty.

Take the Esc case with a menu item that switches auto-width off but, by some mistake, never opens the tip. The flag is presumably empty when the test starts, so ctx().gLayoutEditing.isEmpty() is true, and grid.columnAutoWidth() is false as expected. Both checks pass under the present lines, although the operator would never see the tip. With an answered() check straight after item->trigger(), the result is false and the test stops there.

I replace the function with a small class, TipAnswer, because an answer now has a result that must be read after the dialog has closed. The test creates the object before it opens the tip, and it asks answered() once the call that opened the tip has returned. FileSizeLimit in this file's helpers probably sets the precedent for a small class with a scoped lifetime, so the shape should not look foreign here.

There are two constructors. The one for Qt::Key sends the key to the dialog as before. The one for a QString finds the child widget with that object name and clicks it with the left mouse button. I prefer a real mouse click to calling btnOKClick() directly. Both handlers are public and a direct call would be shorter, but it would skip the connection between the button and its handler, which is exactly the part that has no test.

Both constructors hand a callable to onceShown, which owns the timer and the lookup of the dialog, so the key and the click share the same timing. The callable returns bool, because a click can fail when there is no child of the given name. This needs std::function, so I include <functional> explicitly instead of relying on another header to bring it in.

A wrong button name must not hang the run. The tip is shown modally, so a dialog that nobody answers would block the test until some outer timeout. When the callable returns false, onceShown closes the dialog, answered() stays false, and the QVERIFY after it fails at once. The same happens when the active modal widget is not a TF_GridMsg: it is closed and does not count as an answer. When no modal widget exists at all, the lambda returns and answered() stays false as well.

Lifetime needs some care. The lambda captures this, and the timer could outlive the object if the tip never opens and no event loop runs in the meantime. I therefore give the timer a QObject member as its context, so destroying the TipAnswer also cancels the pending call. The present helper has no such context, so a key that was never delivered could still go to whatever modal dialog is active later. That can no longer happen once the object has gone out of scope.

The first new test, tipAnsweredByItsButtons, goes through the tip three times on one grid. Clicking btnCancel must leave the flag empty and switch auto-width off, as Esc does. Clicking btnOK must set the flag to "1", again with auto-width off. For the second round I turn auto-width on again first, otherwise the check would only see the value left by the first round.

The third round opens the tip while the flag is still "1" and cancels it. TF_GridMsg clears gLayoutEditing when it is shown, and btnCancelClick only closes it, so the flag must be empty afterwards. For that sequence the value goes from "1" to an empty string. This is worth pinning, because a change that moved the clearing out of showEvent could leave an operator in editing mode after an explicit cancel.

The second new test, layoutDefinedWithTheMouse, joins the steps together. It triggers the layout menu item, clicks btnOK, moves g_kc to position 1 and sets g_name to 222 pixels. It then builds a second menu, whose item saves the layout because the flag is "1". The last prompt must be "布局调整成功！" and the flag must be empty.

A fresh grid then loads the stored layout. designColumns adds g_sn, g_name, gc_name and g_kc in that order, so moving g_kc to position 1 gives g_sn, g_kc, g_name, gc_name, and g_name comes back with a width of 222. I build a new QMenu for the save instead of triggering the first item again. The item's text depends on the state when it is added, and a list probably fills its context menu anew each time it opens.

The click relies on the object names btnOK and btnCancel. They match the handler names in TF_GridMsg, so they are probably right, but they should be confirmed against the dialog's constructor. If one were wrong, the new tests would fail on answered() instead of hanging, which makes the cause easy to find. No program code has to change, because the header already describes what both buttons do.

The existing Esc and F5 checks keep their order and their expectations, and each gains one more check directly after the tip has closed. I put it before the checks on the flag and on auto-width, so that a missing tip is reported as such and not as a wrong flag. The comment at the top of the file now says that the tip is answered both by key and by button, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Grid layouts: the order and widths of columns saved to Layout/<grid>.ini
-// and restored, the editing flag, the tip dialog and the menu item, and a
-// file that cannot be written.
+// and restored, the editing flag, the tip dialog (answered by key and by
+// button) and the menu item, and a file that cannot be written.
 #include "fixture.h"
 #include "testregistry.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -74,15 +75,47 @@
     return fields;
 }
 
-// Answers the modal tip dialog with a key once it shows.
-void answerTipWith(Qt::Key key)
-{
-    QTimer::singleShot(0, [key] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog)
-            QTest::keyClick(dialog, key);
-    });
-}
+// Answers the modal tip dialog once it shows, with a key or with a click on
+// one of its buttons, and knows afterwards whether there was a tip to answer.
+// Made before the tip is opened; it must live until the tip is closed.
+class TipAnswer {
+public:
+    explicit TipAnswer(Qt::Key key)
+    {
+        onceShown([key](QWidget *tip) {
+            QTest::keyClick(tip, key);
+            return true;
+        });
+    }
+    // `button`: the object name of the button to click.
+    explicit TipAnswer(const QString &button)
+    {
+        onceShown([button](QWidget *tip) {
+            QWidget *target = tip->findChild<QWidget *>(button);
+            if (!target)
+                return false;
+            QTest::mouseClick(target, Qt::LeftButton);
+            return true;
+        });
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void onceShown(const std::function<bool(QWidget *tip)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            m_answered = qobject_cast<TF_GridMsg *>(dialog) && act(dialog);
+            if (!m_answered)
+                dialog->close();  // left open it would block the test
+        });
+    }
+
+    QObject m_context;  // the timer ends with the answer
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -238,6 +271,60 @@
 #endif
     }
 
+    // The tip's buttons do what its keys do; a tip opened again and
+    // cancelled ends the editing begun before.
+    void tipAnsweredByItsButtons()
+    {
+        DataGrid grid;
+        designColumns(grid);
+        grid.setColumnAutoWidth(true);
+
+        TipAnswer cancel("btnCancel");
+        showGridLayoutTip(&grid);
+        QVERIFY(cancel.answered());
+        QVERIFY(ctx().gLayoutEditing.isEmpty());
+        QVERIFY(!grid.columnAutoWidth());
+
+        grid.setColumnAutoWidth(true);
+        TipAnswer ok("btnOK");
+        showGridLayoutTip(&grid);
+        QVERIFY(ok.answered());
+        QCOMPARE(ctx().gLayoutEditing, QStringLiteral("1"));
+        QVERIFY(!grid.columnAutoWidth());
+
+        TipAnswer cancelAgain("btnCancel");
+        showGridLayoutTip(&grid);
+        QVERIFY(cancelAgain.answered());
+        QVERIFY(ctx().gLayoutEditing.isEmpty());
+    }
+
+    // From the menu item over the tip's button to the stored layout.
+    void layoutDefinedWithTheMouse()
+    {
+        DataGrid grid;
+        designColumns(grid);
+        grid.setColumnAutoWidth(true);
+
+        QMenu menu;
+        TipAnswer ok("btnOK");
+        addGridLayoutMenuItem(&menu, "spxxgl", &grid)->trigger();
+        QVERIFY(ok.answered());
+        QCOMPARE(ctx().gLayoutEditing, QStringLiteral("1"));
+
+        grid.moveColumn("g_kc", 1);
+        grid.column("g_name")->setWidth(222);
+        QMenu editing;
+        addGridLayoutMenuItem(&editing, "spxxgl", &grid)->trigger();
+        QCOMPARE(m_prompter->lastText(), QStringLiteral("布局调整成功！"));
+        QVERIFY(ctx().gLayoutEditing.isEmpty());
+
+        DataGrid restored;
+        designColumns(restored);
+        loadGridLayout("spxxgl", &restored);
+        QCOMPARE(shownFields(restored), QStringList({"g_sn", "g_kc", "g_name", "gc_name"}));
+        QCOMPARE(restored.column("g_name")->width(), 222);
+    }
+
     void tipDialogAndMenuItem()
     {
         DataGrid grid;
@@ -249,8 +336,9 @@
         QCOMPARE(item->text(), QStringLiteral("定义列表布局(&B)"));
 
         // Leaving the tip with Esc: not editing, but auto-width is off all the same.
-        answerTipWith(Qt::Key_Escape);
+        TipAnswer esc(Qt::Key_Escape);
         item->trigger();
+        QVERIFY(esc.answered());
         QVERIFY(ctx().gLayoutEditing.isEmpty());
         QVERIFY(!grid.columnAutoWidth());
         QMenu again;
@@ -258,8 +346,9 @@
 
         // F5 confirms: the layout is being defined, the item turns into the save.
         grid.setColumnAutoWidth(true);
-        answerTipWith(Qt::Key_F5);
+        TipAnswer f5(Qt::Key_F5);
         showGridLayoutTip(&grid);
+        QVERIFY(f5.answered());
         QCOMPARE(ctx().gLayoutEditing, QStringLiteral("1"));
         QVERIFY(!grid.columnAutoWidth());
         QMenu editing;
